The tests for corrected picture file names only cover a folder where the corrected file already exists. If the program started asking "replace it?" for a file that isn't there, or stopped saving under a free name, these tests would still pass. Please also cover free names, for both the bench picture and the chart's picture. A name corrected from ".png" to ".bmp" should give the correction message but no question, and a name typed with ".bmp" should give neither. In both cases the picture should be written and an existing file beside it left alone.

The overwrite question has two sides: it must appear when a file would be lost, and it must stay away when there is nothing to lose. The opening comment describes only the first side, where declining keeps the existing file and agreeing replaces it. Both tests, for the bench picture and for the chart, go through CheckCorrectedNameAsksBeforeReplacing, whose name states that same half.

The gap matters because a plausible mistake would go unnoticed. Suppose the code asked the question after every correction without looking for the file. With keep.bmp in the folder and "keep.png" typed, the present check sees the question it expects, and after agreement it sees a file starting with "BM" and two recorded messages, so it passes. A user saving "fresh.png" into a folder without fresh.bmp would be asked to replace a file that does not exist. MayReplaceFile is documented to return true without a question in that case, so the program promises this behaviour and a test can pin it down.

I want a second shared check beside the first, CheckFreeNameIsSavedWithoutQuestion, taking the same std::function for the save. Extending the existing check would be shorter, but it would mix two opposite expectations in one sequence, and a failure would no longer say which half broke. A separate check with its own test names keeps that clear. Sharing it between the bench picture and the chart follows the arrangement already in place, and matters because the two are saved through different calls, SavePictureAsBmp and SaveBmpFile.

The absence of a question has to be asserted directly. ModalScript already fails a test on a window that no action was scripted for, so scripting only the save dialog is most of the work. I also compare script.shown() with the expected count, which states the intent at the point of the check: one window after the first save, two after the second. The correction message does not disturb this count, because MessageRecorder takes it instead of a window being shown.

For "fresh.png" the expectations are one window, one recorded message containing the correction text, a fresh.bmp that starts with "BM", and no fresh.png. Looking for fresh.bmp is needed, because an implementation that treated a missing file as a refusal would also show no question, and only the missing output would give it away. An ASSERT on the number of messages comes before the first one is read, so a missing message ends the check cleanly instead of indexing an empty vector.

The second save types "plain.bmp", which needs no correction. Here the window count goes from one to two and the message count stays at one, so both a needless correction message and a needless question would be caught. I use a new name and not fresh.bmp again, because fresh.bmp exists by then and the save dialog would ask its own overwrite question, which is a different matter from the one tested here. For the same reason I do not type the name of any file that is already in the folder.

The folder should not be empty, though. I put keep.bmp in it with known bytes and compare them at the end. This separates "no file of that name" from "no bitmap in the folder at all", and it shows that neither save touches the neighbouring file. If the question were triggered by any existing bitmap instead of the corrected name, the window count would expose it.

The bench test needs a filled picture, so I repeat the few setup lines with a 40 by 30 image, and the chart test resizes a TDiagram to 200 by 150 as its neighbour does. A setup helper for so few lines would hide more than it saves. The opening comment has to mention the free names as well, since it would otherwise describe only half of what the tests cover. Everything used is already included: script.shown() comes with ModalScript, and PutFile, FileBytes and SaveAs come from the support headers.

@@ -1,7 +1,8 @@
 // A picture file name corrected to ".bmp" after the save dialog closed ("keep.png" written
 // as "keep.bmp") gets the overwrite question the dialog asks for the names it returns:
-// declining keeps the existing file as it was; agreeing replaces it. Both for the bench
-// picture and for a chart's picture.
+// declining keeps the existing file as it was; agreeing replaces it. A name that no file
+// has yet, corrected or typed with ".bmp", is saved without the question. Both for the
+// bench picture and for a chart's picture.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -62,6 +63,31 @@
   EXPECT_EQ(rec.texts.size(), 2u);
 }
 
+// Saves through save() under names that no file of the folder has, first one that is
+// corrected, then one that needs no correction: the save dialog is the only window.
+void CheckFreeNameIsSavedWithoutQuestion(const std::function<void()>& save) {
+  MessageRecorder rec;
+  QTemporaryDir dir;
+  const QString neighbour = dir.filePath("keep.bmp");
+  ASSERT_TRUE(PutFile(neighbour, "the student's earlier picture"));
+  ModalScript script;
+  script.Then(SaveAs(dir.path(), "fresh.png"));
+  save();
+  EXPECT_EQ(script.shown(), 1);
+  ASSERT_EQ(rec.texts.size(), 1u);
+  EXPECT_NE(rec.texts[0].find("Формат файлов .png не поддерживается.Произведена коррекция."),
+            std::string::npos);
+  EXPECT_EQ(FileBytes(dir.filePath("fresh.bmp")).left(2), "BM");
+  EXPECT_FALSE(QFile::exists(dir.filePath("fresh.png")));
+
+  script.Then(SaveAs(dir.path(), "plain.bmp"));
+  save();
+  EXPECT_EQ(script.shown(), 2);
+  EXPECT_EQ(rec.texts.size(), 1u);  // nothing to correct, no further message
+  EXPECT_EQ(FileBytes(dir.filePath("plain.bmp")).left(2), "BM");
+  EXPECT_EQ(FileBytes(neighbour), "the student's earlier picture");
+}
+
 }  // namespace
 
 TEST(CorrectedFileName, BenchPictureAsksBeforeReplacingTheCorrectedFile) {
@@ -72,8 +98,22 @@
   CheckCorrectedNameAsksBeforeReplacing([&] { SavePictureAsBmp(image); });
 }
 
+TEST(CorrectedFileName, BenchPictureIsSavedUnderAFreeNameWithoutQuestion) {
+  TImage image;
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  image.Picture().Assign(picture);
+  CheckFreeNameIsSavedWithoutQuestion([&] { SavePictureAsBmp(image); });
+}
+
 TEST(CorrectedFileName, ChartPictureAsksBeforeReplacingTheCorrectedFile) {
   TDiagram chart;
   chart.resize(200, 150);
   CheckCorrectedNameAsksBeforeReplacing([&] { chart.SaveBmpFile(); });
 }
+
+TEST(CorrectedFileName, ChartPictureIsSavedUnderAFreeNameWithoutQuestion) {
+  TDiagram chart;
+  chart.resize(200, 150);
+  CheckFreeNameIsSavedWithoutQuestion([&] { chart.SaveBmpFile(); });
+}
